The installation wizard shows one page at a time and gives the operator no overview. Someone standing beside the aircraft cannot tell how many steps there are, which ones are behind them, or what comes next. Show the captions of all seven pages, in order, beside the page area. The current step should stand out, the steps already passed should read normally, and the steps still ahead should be greyed out. The display must follow Next and Back and begin again at the first step on each run. It is for information only, and the window may grow wider to hold it.

The wizard's whole reaction to a page change sits in pageChanged. It ignores an id outside 0 to kWizardPageCount - 1, calls the page's activated(), and then calls applyBack(). Nothing there tells the operator where the page stands in the sequence. The constructor sets a title, a style and two button options, and none of these gives an overview either. An operator on the ESC page therefore sees that page alone, with no sign that three more pages follow.

The material for an overview already exists. The wizard_pages.h header has kWizardCaptions, one caption per page in page order, together with kWizardCaptionContext, the context in which they are to be translated where shown. I take the texts from there and write no second list, because a second list could drift from the first. At least one caption, "Step1: Adjust Transmitter ", ends in a space, so I trim each text before it goes into a label.

For the location I use QWizard's own side widget. It stays in place while the pages change, and the wizard lays it out beside them. The alternative is to put the overview into each page, but that would need seven copies and would touch page classes that have no reason to know about their neighbours. Putting a step count into the window title is smaller, but it says nothing about what the coming steps are, and that is the more useful half for someone planning work on an aircraft.

The panel is a small QWidget subclass in an unnamed namespace, with one QLabel per page and a showCurrent method. It declares no signals or slots, so it needs no Q_OBJECT. I considered a QListWidget, but a list brings selection, focus and scrolling, all of which suggest that a step can be clicked. It cannot, and I do not want it to be. Jumping back several pages would raise the question of which intermediate pages get activated, and the craft page reads the AP's set on activation. Labels make no such promise.

The marking uses two properties. The current step's label is bold, and a label is enabled only when its index is not greater than the current id, so the steps ahead take the palette's disabled colour. This needs no colour constants and follows whatever theme is in use. Each call sets both properties on all seven labels, so the result depends only on the id passed in and not on what was marked before. That is what makes Back correct without a separate case.

Take a change from page 1 to page 2, the mode channel page. At present pageChanged(2) activates that page and sets Back, and the rest of the window carries no trace of the move. With the panel, entries 0 and 1 are enabled in normal weight, entry 2 is enabled and bold, and entries 3 to 6 are greyed. If the operator then presses Back, pageChanged(1) makes entry 1 bold and greys entry 2 again, which is right because that step has to be gone through once more.

A new run needs no special handling. start() calls restart(), and its comment already says that this activates the first page as any page change does. The same path therefore reaches showCurrent(0), which leaves entry 0 bold and the other six greyed, whatever page the previous run ended on. I extend that comment to say so. QWizard probably also reports id -1 while it resets, but the existing guard in pageChanged returns before the panel is touched, so only the following change to page 0 has an effect.

Before the first run there is no current page. The panel's constructor calls showCurrent(-1), which makes no entry bold and leaves every entry disabled. That matches what the wizard itself reports at that point. It also means that the labels have a defined state from the beginning and do not wait for the first signal.

In pageChanged I update the panel before calling activated(). Activation can do real work on some pages, and the marking should already name the right step while that happens. The panel has no dependency on the page's flags, so the order relative to applyBack() does not matter. The class declaration has no member for the panel, and I want the header left alone, so I fetch it through sideWidget(). The constructor is what sets that widget, and it always sets a StepPanel, so the static_cast is sound. The accessors for the individual pages use the same kind of cast.

Space is the one visible cost. The wizard currently opens at 560 by 420. A caption such as "Step5:Check the installing directions of IMU/GPS" would need a very wide column on a single line, so the panel has a fixed width of 180 and its labels wrap. I add that width to the 560, which makes the opening size 740 by 420 and leaves the pages close to the width they have today, apart from layout margins. Bold text is slightly wider, so a caption may wrap onto one more line while it is current and push the entries below it down a little. I accept that rather than reserve empty lines.

A stretch at the end of the column keeps the captions together at the top. The labels use plain text format, so a translated caption cannot be taken for markup. I also give the panel an object name, as the wizard has one, so that a test or a style sheet can find it.

A test should call start(), take sideWidget() and its QLabel children, and expect seven of them, with the first enabled and bold and the others disabled. It should then call next() once the start page allows it and expect the bold entry to move to index 1 while index 0 stays enabled. Calling back() should restore the first state. Finally it should close the wizard on a later page, start it again and expect the first entry to be current, since the wizard object is made once and reused.

@@ -3,15 +3,65 @@
  * Page ids are the array indexes, which the accessors reach through WizardPage values. Each page
  * change calls the page's activated() and then sets Back from the page's flags; a page's later
  * buttonsChanged does the same only while it is current. running_ is set by start() and cleared by
- * done(), and feedState uses it to decide whether any page gets a record.
+ * done(), and feedState uses it to decide whether any page gets a record. The side widget lists the
+ * captions of all pages, and each page change marks the current one there.
  */
 #include "config/ui/sheet_wizard.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QFont>
+#include <QLabel>
+#include <QVBoxLayout>
+#include <array>
 
 #include "config/ui/wizard_page_widgets.h"
 
 namespace tarsel {
+
+namespace {
+
+// The step panel's fixed width; longer captions wrap.
+constexpr int kStepPanelWidth = 180;
+
+// The column beside the pages: every page's caption in page order, with the current step in bold
+// and the steps still ahead greyed out. It only informs; the wizard's buttons do the moving.
+class StepPanel : public QWidget {
+ public:
+  explicit StepPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName("wizardSteps");
+    setFixedWidth(kStepPanelWidth);
+    auto* column = new QVBoxLayout(this);
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      // Some captions end in a space, which has no use here.
+      const QString caption = QCoreApplication::translate(kWizardCaptionContext, kWizardCaptions[i]).trimmed();
+      steps_[i] = new QLabel(caption, this);
+      steps_[i]->setTextFormat(Qt::PlainText);
+      steps_[i]->setWordWrap(true);
+      column->addWidget(steps_[i]);
+    }
+    // Keeps the captions together at the top.
+    column->addStretch();
+    showCurrent(-1);
+  }
+
+  // Marks the step with this page id; with -1 no step is current and all are ahead.
+  void showCurrent(int current) {
+    for (int i = 0; i < kWizardPageCount; ++i) {
+      QLabel* step = steps_[size_t(i)];
+      QFont font = step->font();
+      font.setBold(i == current);
+      step->setFont(font);
+      // A disabled label takes the palette's grey.
+      step->setEnabled(i <= current);
+    }
+  }
+
+ private:
+  std::array<QLabel*, kWizardPageCount> steps_{};
+};
+
+}  // namespace
 
 CSheetWizard::CSheetWizard(WizardLinks links, QWidget* parent) : QWizard(parent) {
   setObjectName("installationWizard");
@@ -20,6 +70,8 @@
   // The wizard's own buttons: Back and Next are the pages' to decide.
   setOption(QWizard::NoBackButtonOnStartPage, false);
   setOption(QWizard::NoCancelButton, false);
+  // pageChanged() relies on the side widget being the step panel.
+  setSideWidget(new StepPanel(this));
   // The ESC page only needs the sender; the craft page takes the whole parameter links.
   const auto send = links.parameters.send;
   pages_ = {new CPageWizardCom(this),
@@ -41,7 +93,8 @@
   }
   setStartId(0);
   connect(this, &QWizard::currentIdChanged, this, &CSheetWizard::pageChanged);
-  resize(560, 420);
+  // The step panel's width comes on top of what the pages need.
+  resize(560 + kStepPanelWidth, 420);
 }
 
 CSheetWizard::~CSheetWizard() = default;
@@ -53,7 +106,8 @@
 
 void CSheetWizard::start() {
   running_ = true;
-  // Back to the first page, which activates it as any page change does.
+  // Back to the first page, which activates it and marks it in the step panel as any page change
+  // does.
   restart();
 }
 
@@ -77,6 +131,8 @@
 
 void CSheetWizard::pageChanged(int id) {
   if (id < 0 || id >= kWizardPageCount) return;
+  // Before the page's own work, so that the panel already names the right step during it.
+  static_cast<StepPanel*>(sideWidget())->showCurrent(id);
   pages_[size_t(id)]->activated();
   applyBack();
 }
